When a purge result carries an outcome value outside the PurgeOutcome enumerators, its report line says outcome=fail, but the totals line counts the area under areas= and in none of purged=, skipped= or failed=. Scripts that check failed= then miss a failure that the run itself printed. Such a result should count as failed in the totals too, so that the three counts always add up to the areas.

The two lines disagree because each has its own switch over PurgeOutcome. outcomeWord returns "fail" after its switch, and its comment says that a value outside the enumerators reads as a failure. PurgeTotals::add has a similar switch but nothing to catch such a value: it raises areas_ first, matches no case, and goes on to add the packs and bytes. The comment above add promises that purged, skipped and failed add up to the areas, and this is the one input for which that promise is false.

Take static_cast<PurgeOutcome>(3), which is a legal value of the enum but names none of its three enumerators. Under the present code, outcomeWord gives "fail" for it, while a fresh PurgeTotals that adds only this result ends with areas_ at 1 and purged_, skipped_ and failed_ all at 0. With the new code the word is still "fail" and failed_ becomes 1. A PurgeOutcome::skipped result gives "skip" and raises skipped_ both before and after, so results with a proper outcome print and count exactly as they do today.

The smallest remedy would be to raise failed_ in a default label inside add. I prefer not to do that, for two reasons. A default label silences the compiler warning about an enumerator without a case, which is the best reminder if a fourth outcome ever appears. It would also leave the decision about stray values written down twice, and having it in two places is how the line and the totals came to differ. Instead I put the single switch into a small template, byOutcome, which takes one value for each outcome and returns the one that applies, falling back to the failed one. outcomeWord passes it the three words, and add passes it the addresses of the three counters and increments the one it gets back.

The template takes its values by copy, so the string literals of different lengths all decay to const char* and deduce one common type; taking them by reference would make that deduction fail. The counters are all std::uint64_t members, so their addresses share a type as well. The helper stays in the anonymous namespace and no signature changes, so the driver and the existing tests call reportLine, add and line just as before. The comment above add has to say where a stray outcome goes, since its promise now covers that case as well.

A test should add a result with an outcome cast from 3 and check that the totals line reads areas=1 purged=0 skipped=0 failed=1, and that reportLine for the same result says outcome=fail. Mixing it with one result of each proper outcome would also pin the sum, giving areas=4 and failed=2. The pack and byte sums need no new case, because they are still added whatever the outcome is.

@@ -9,17 +9,24 @@
 namespace histsweep {
 namespace {
 
-const char* outcomeWord(PurgeOutcome outcome) {
+// Picks the value that belongs to `outcome`. The word of a report line and the counter of the
+// totals are both chosen here, so that the two never place one result differently.
+template <typename Value>
+Value byOutcome(PurgeOutcome outcome, Value purged, Value skipped, Value failed) {
   switch (outcome) {
     case PurgeOutcome::purged:
-      return "purge";
+      return purged;
     case PurgeOutcome::skipped:
-      return "skip";
+      return skipped;
     case PurgeOutcome::failed:
-      return "fail";
+      return failed;
   }
-  // Reached only by a value outside the enumerators, which then reads as a failure.
-  return "fail";
+  // Reached only by a value outside the enumerators, which is then taken as a failure.
+  return failed;
+}
+
+const char* outcomeWord(PurgeOutcome outcome) {
+  return byOutcome(outcome, "purge", "skip", "fail");
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
@@ -98,20 +105,11 @@
 }
 
 // Each result raises areas_ and the one counter of its outcome, so purged, skipped and failed add
-// up to the areas.
+// up to the areas. An outcome outside the enumerators raises failed_, as its report line says
+// "fail".
 void PurgeTotals::add(const PurgeResult& result) {
   ++areas_;
-  switch (result.outcome) {
-    case PurgeOutcome::purged:
-      ++purged_;
-      break;
-    case PurgeOutcome::skipped:
-      ++skipped_;
-      break;
-    case PurgeOutcome::failed:
-      ++failed_;
-      break;
-  }
+  ++*byOutcome(result.outcome, &purged_, &skipped_, &failed_);
   // Added whatever the outcome, so the totals match the sums over the report lines.
   packsKept_ += result.report.packsKept;
   bytesKept_ += result.report.bytesKept;
